Two tests in the worn-tape suite run tapeprep twice on one and the same tape, yet synthesise that tape from scratch for each run. Make the tape once per test there, so the suite wastes less time, with the same runs and checks as today.

`prepare` does two jobs in one call. It synthesises the sound with `soundOf`, damages it, adds four random values to every sample and writes the file; then it runs tapeprep on `tape.wav`. For a test with one run per tape that is right. `TheNoiseAboutAFileIsMutedUnlessItIsWanted` calls it once for each value of `mute`, and `EveryOutputIsTheSameOnAnyNumberOfCores` calls it once for each `--jobs` value. In both tests the files, the deck and the damage are identical each time and only the words for tapeprep differ, so the second synthesis is pure repetition. The second test has payloads of 900 and 500 bytes, so there the repeated per-sample work is probably the largest.

I want to divide `prepare` at the point where `tape.wav` has been written. `recordWorn` makes the tape, `prepareTape` runs tapeprep on it, and `prepare` calls one after the other with its present signature, so its other callers need no change. Speeding up the hiss loop itself is the other option, but any change to its arithmetic or its random draws could move samples and so disturb what the tests expect of the damage. Dividing the function leaves the order of synthesis, damage and hiss alone and produces the same samples.

With `mute` true and then false, the present code makes two recordings for two runs, the second with `--no-mute`; afterwards it is one recording and the same two runs. With `--jobs=1` and `--jobs=7` it is again two recordings now and one afterwards, while each run still gets `--split` and `--plot=why.svg`. tapeprep must still run each time, because its output is what these tests examine.

The second run already finds the first run's outputs in the folder today, so that does not change. `outputs` gathers every name except `files`, so `tape.wav` is among the compared contents. Both runs now see the very same file instead of two equal ones, which suits a test about the number of cores, since the input is then certain to be the same. The expectations in both tests stay as they are, and no new test is needed, because these two already exercise both halves of the divided function.

@@ -70,9 +70,14 @@
 
 class WornTape : public TapeprepTest {
  protected:
-  // The hiss comes after the damage: 34 dB below the tape, in its band.
   BatchResult prepare(const std::vector<Bytes>& files, const Recording& recording,
                       const std::function<void(Damage)>& damage, const Words& more = {}) {
+    recordWorn(files, recording, damage);
+    return prepareTape(more);
+  }
+  // Writes tape.wav. The hiss comes after the damage: 34 dB below the tape, in its band.
+  void recordWorn(const std::vector<Bytes>& files, const Recording& recording,
+                  const std::function<void(Damage)>& damage) {
     // Damage is done to the samples in memory and not to the WAV file, and it may add sound as
     // well as spoil it: several tests use it to append a second recording.
     Sound sound = soundOf(files, recording);
@@ -84,6 +89,9 @@
     for (double& x : sound.samples)
       for (int i = 0; i < 4; ++i) x += 5.0 * (random() / 4294967296.0 - 0.5);
     writeSound(sound);
+  }
+  // Runs tapeprep on the tape.wav that is there, so that several runs can share one recording.
+  BatchResult prepareTape(const Words& more) {
     Words words{"--json", "--extract=files", "tape.wav", "p.wav"};
     words.insert(words.end(), more.begin(), more.end());
     return tapeprep(words);
@@ -320,9 +328,9 @@
 }
 
 TEST_F(WornTape, TheNoiseAboutAFileIsMutedUnlessItIsWanted) {
+  recordWorn({payload(20, 1)}, wornDeck(), [](Damage) {});
   for (const bool mute : {true, false}) {
-    prepare(
-        {payload(20, 1)}, wornDeck(), [](Damage) {}, mute ? Words{} : Words{"--no-mute"});
+    prepareTape(mute ? Words{} : Words{"--no-mute"});
     const Bytes wave = readFile("p.wav");
     // 128 is silence in 8-bit samples. One comparison checks both ways: muted, all of the last
     // 9000 samples are silent; unmuted, at least one is not.
@@ -390,14 +398,13 @@
 }
 
 TEST_F(WornTape, EveryOutputIsTheSameOnAnyNumberOfCores) {
+  recordWorn({payload(900, 1), payload(500, 2)}, wornDeck(),
+             [](Damage d) { d.dropout(bitOfByte(50), bitOfByte(52), kGone); });
   // Gathers the report and the contents of every file in the folder, in sorted order so that two
   // runs can be compared. The folder "files" is itself among the names and cannot be read as a
   // file; what lies in it is kept.
   const auto outputs = [&](const char* jobs) {
-    const BatchResult result =
-        prepare({payload(900, 1), payload(500, 2)}, wornDeck(),
-                [](Damage d) { d.dropout(bitOfByte(50), bitOfByte(52), kGone); },
-                {jobs, "--split", "--plot=why.svg"});
+    const BatchResult result = prepareTape({jobs, "--split", "--plot=why.svg"});
     // Makes sure that there was enough work to share out, or equal outputs would prove little.
     EXPECT_GT(valuesOf(result.out, "way").size(), 10u) << "every setting is tried";
     Words all{result.out};
